The name-parsing table test checks the joined full name of each row, but not the pieces that FileEntry also offers for spelling that name. Each row should also confirm that the pieces give the same text and length, so the two views of a name cannot drift apart.

For each row, the loop in PartsOfEveryForm compares entry.directoryPrefix() and entry.fullName() with the expected texts, and then compares the two transfer flags with the form. FileEntry offers the full name a second way, through fullNamePieces(). The header promises that white space at both ends is already taken off the pieces and that their concatenation is fullName(). These checks do not test that promise, so a mistake in the pieces alone would pass every row.

The table is the right place for this, because c.full already holds the expected text for local, URL and network names. I join the pieces with forEach, since that is how a caller is meant to walk them, and compare the result with c.full rather than with entry.fullName(). If fullName() is itself built from the pieces, which is probable, comparing the two with each other would prove little. FullNamePieces::length() is a separate member function, so I check it against the size of c.full as well. The tree pointer should be null, because a parsed name does not come from a searched tree and its directory must be in the pieces themselves.

White space is the edge case that matters most. For " C:\X" the full name is "C:\X". Today the loop only sees that fullName() gives those four characters. If the pieces kept the leading blank, they would join to " C:\X" with length 5, and the row would still pass. With the new checks, the joined text must be "C:\X" and the length 4. For "C:\DIR\*.TXT" the pieces must join to the same 12 characters. For an empty full name, forEach visits nothing that has text, so joined stays empty and the length must be 0.

The pieces are valid only while the entry is unchanged, and nothing in the loop modifies the entry after they are taken. The new checks sit below SCOPED_TRACE, so a failure still names the input text. The lambda takes a std::string_view, so the file should include that header directly, and the opening comment should mention the pieces among the things compared.

@@ -2,10 +2,12 @@
  * Checks how FileEntry::parseName splits a text into its form, host, drive, directory, name,
  * directory prefix and full name. A table of local names, URLs and network names drives the first
  * test. Each row is parsed into a fresh entry, and every part is compared with the row, as are the
- * two transfer flags that follow from the form. The second test parses twice into one entry, so
- * nothing from the first parse may survive.
+ * pieces that spell the full name and the two transfer flags that follow from the form. The second
+ * test parses twice into one entry, so nothing from the first parse may survive.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "files/file_entry.h"
 
@@ -89,6 +91,15 @@
     EXPECT_EQ(entry.name(), c.name);
     EXPECT_EQ(entry.directoryPrefix(), c.prefix);
     EXPECT_EQ(entry.fullName(), c.full);
+    // The pieces spell the same full name without joining it, so the white space at both ends must
+    // be gone from them too. A parsed name comes from no searched tree, so its directory must be
+    // among the pieces themselves.
+    const FullNamePieces pieces = entry.fullNamePieces();
+    IString joined;
+    pieces.forEach([&joined](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, c.full);
+    EXPECT_EQ(pieces.length(), std::string_view(c.full).size());
+    EXPECT_EQ(pieces.tree, nullptr);
     // Only URL entries refuse file access, and every form except local moves content in pieces.
     EXPECT_EQ(entry.noFileAccess(), c.form == U);
     EXPECT_EQ(entry.chunkedTransfer(), c.form != L);
